The signing, verifying and key functions for releases each carry their own copy of the same work around libsodium. They repeat the readiness question, the size comparisons, the pointer casts for the arrays libsodium fills, and the zeroed result that is dropped when a call fails. The rules are hard to review because they are mixed with the cryptographic calls, and another signing operation would have to copy them again. Please state each of these rules in one place, so that the functions show mainly which libsodium call they make. Callers must get the same results as today, including for wrong sizes and failed calls.

The three functions that take a key, verifyRelease, signRelease and releasePublicKeyOf, all open with the same kind of condition. It asks sodiumReady, then compares one or two array sizes with constants from releasekey, and returns false or an empty array when anything does not fit. Each condition is correct today. The trouble is that the rule "ready, and every fixed-size input has its exact length" is written out three times, and a reader has to check each copy separately.

The second repetition is in how results are produced. releasePublicKeyOf and signRelease both create a zeroed QByteArray of the result size, cast its data pointer to unsigned char, call libsodium, return an empty array on a non-zero result and otherwise return the buffer. Only the size and the call differ. The call is the interesting part, and it currently sits inside an if condition between a cast and a comparison.

The casts are also uneven. bytesOf already gives a read-only view for input arrays, but there is no counterpart for arrays that libsodium writes. As a result, generateReleaseKeyPair spells out reinterpret_cast twice, and the other two producers spell it out once each. The conversion of statement.size() to unsigned long long also appears twice, once when signing and once when verifying.

I want four small helpers next to bytesOf. mutableBytesOf is the writable view, and lengthOf converts a size to the type libsodium expects for a message length. canCall asks sodiumReady and then compares every fixed-size input with its required length. filledBy allocates a result, runs one call on it and returns either the full buffer or an empty array. With these in place, each of the three key-taking functions reduces to a guard and one libsodium call.

canCall takes a list of FixedInput values, each pairing an array with the size it must have. I prefer that to a separate predicate for each role, because verifyRelease has two inputs and the others have one, and a list covers both without overloads. The size stands right beside the array it belongs to, so a wrong pairing is easy to spot. FixedInput holds a reference, which is safe here because the list is used up within the call and the arrays belong to the caller.

The order of the checks stays as it is. sodiumReady is asked first, and the sizes are compared only if it succeeds. The comparison is still exact equality, not a minimum, so an array that is too long is refused just like one that is too short. std::all_of stops at the first mismatch, as the chained conditions do now, and the functions give the same answer whichever input is wrong.

filledBy is a template over the call, so a lambda can be passed directly and no std::function is needed. Its callable receives the writable pointer and returns libsodium's int result. I considered returning std::optional from it, but both users promise an empty QByteArray on failure, so an optional would only have to be unpacked again. The release command line tests signature.isEmpty() after signing, so the empty array has to remain the failure value.

generateReleaseKeyPair does not fit filledBy, and I do not want to force it in. It fills two arrays in a single call, and on failure it must pass the secret one to wipeSecret before the pair is dropped. Widening the helper to several outputs with a cleanup hook would make it harder to read than the function it replaces. This function therefore takes only mutableBytesOf, and its failure branch stays exactly as it stands.

Take signRelease with a 32-byte array where the 64-byte secret key belongs, which is what happens if the public key is passed by mistake. Under the present lines, secretKey.size() is 32, it differs from releasekey::secretKeyBytes, and the function returns an empty array without reaching crypto_sign_detached. Under the new lines, canCall compares the same 32 with 64 and returns false, and signRelease again returns an empty array before filledBy runs.

Now take a good 64-byte secret key and an empty statement. Today the function allocates 64 zero bytes, passes a message length of 0 and, if the call returns 0, returns the 64-byte signature. With the helpers, canCall accepts the key, filledBy allocates the same 64 zero bytes, lengthOf(statement) is 0, and the same buffer comes back. The statement is deliberately not part of the canCall list, because its length is free, and the comment above verifyRelease should keep saying so.

One point to check is implicit sharing in QByteArray. The non-const data() detaches, so a helper that takes a non-const reference could in principle copy the array. Inside filledBy the buffer has just been created and has a single owner, so nothing is copied. The key pair arrays have just been resized and belong to the local pair, so the same holds there. The pointer is taken and used within a single expression, before the array can change.

The helpers need std::initializer_list and std::all_of, so I include their standard headers explicitly instead of relying on Qt to bring them in. Everything new stays in the unnamed namespace, and no declaration that callers use changes. The command line tool, the updater and the fuzzer therefore keep calling the same functions with the same arguments.

The opening comment has to follow. It says that every entry which calls libsodium asks sodiumReady first, and it places the size checks in three named functions. Once canCall exists, that description sends a reader to the wrong place. I want it to say that the entries taking a key or a signature go through canCall, that single fixed-size results come from filledBy, and that parsed input always satisfies the size comparison. The remark about base64OfSize stays true and is kept.

For tests, the most useful check is a round trip: sign a statement, verify it with the matching public key, and repeat that with an empty statement. If a size were paired with the wrong array in verifyRelease, a good signature would be refused, and that test would catch it. Beside it, secret keys of 63 and 65 bytes should give empty results from both signRelease and releasePublicKeyOf, and verifyRelease should return false for a signature or a public key that is one byte off. The existing comparison of releasePublicKeyOf with the generated public key already covers the derived key.

@@ -1,15 +1,21 @@
 /*
  * Wraps libsodium's Ed25519 detached signatures for releases: it builds the signed statement,
  * parses base64 keys and signatures, signs, verifies, generates key pairs and wipes secrets. Every
- * entry that calls into libsodium first asks sodiumReady, which runs sodium_init once and caches
- * the answer. When that fails, each entry returns empty, nothing or false instead of calling the
- * library. The parse functions go through base64OfSize, which accepts only text that decodes to
- * exactly the expected byte count. Parsed input therefore always passes the size checks in
+ * entry that signs, verifies or works on a key pair first asks sodiumReady, which runs sodium_init
+ * once and caches the answer. The entries that take a key or a signature ask through canCall,
+ * which also compares each of those arrays with the exact length libsodium reads. When a check
+ * fails, the entry returns empty, nothing or false instead of calling the library. A result that
+ * is one fixed-size array is built by filledBy, which returns the whole array or an empty one.
+ * The parse functions go through base64OfSize, which accepts only text that decodes to exactly
+ * the expected byte count. Parsed input therefore always passes the size comparison of canCall in
  * verifyRelease, signRelease and releasePublicKeyOf.
  */
 #include "settings/releasesignature.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace velunar::settings {
 
@@ -50,6 +56,49 @@
     return reinterpret_cast<const unsigned char *>(bytes.constData());
 }
 
+// The writable counterpart of bytesOf, for the arrays libsodium fills. data() detaches first, so
+// filling the array never touches bytes it shares with a copy.
+unsigned char *mutableBytesOf(QByteArray &bytes)
+{
+    return reinterpret_cast<unsigned char *>(bytes.data());
+}
+
+// libsodium counts message bytes in unsigned long long, QByteArray in the signed qsizetype. A size
+// is never negative, so the conversion keeps its value.
+unsigned long long lengthOf(const QByteArray &bytes)
+{
+    return static_cast<unsigned long long>(bytes.size());
+}
+
+// A key or signature handed in by a caller, next to the one length libsodium reads for it. It only
+// refers to the caller's array and must not outlive the call it is written in.
+struct FixedInput {
+    const QByteArray &bytes;
+    qsizetype size;
+};
+
+// True when the library is ready and every input has exactly its length. Statements do not belong
+// in the list: their length is free and is passed to libsodium along with them.
+bool canCall(std::initializer_list<FixedInput> inputs)
+{
+    if (!sodiumReady())
+        return false;
+    return std::all_of(inputs.begin(), inputs.end(), [](const FixedInput &input) {
+        return input.bytes.size() == input.size;
+    });
+}
+
+// Runs one libsodium call on a zeroed buffer of size bytes. The call gets the writable pointer and
+// returns libsodium's result: 0 hands the buffer out, anything else gives an empty array.
+template <typename Call>
+QByteArray filledBy(qsizetype size, Call call)
+{
+    QByteArray buffer(size, '\0');
+    if (call(mutableBytesOf(buffer)) != 0)
+        return {};
+    return buffer;
+}
+
 } // namespace
 
 // The header's sizes must equal libsodium's, or the fixed-size buffers below would be the wrong
@@ -88,17 +137,16 @@
     return bytes.toBase64();
 }
 
-// Sizes are checked before calling libsodium, which reads fixed-length signature and key buffers;
-// the statement may be any length, empty included.
+// canCall checks the signature and the key, which libsodium reads as fixed-length buffers; the
+// statement may be any length, empty included.
 bool verifyRelease(const QByteArray &statement, const QByteArray &signature,
                    const QByteArray &publicKey)
 {
-    if (!sodiumReady() || signature.size() != releasekey::signatureBytes ||
-        publicKey.size() != releasekey::publicKeyBytes)
+    if (!canCall({{signature, releasekey::signatureBytes},
+                  {publicKey, releasekey::publicKeyBytes}}))
         return false;
     return crypto_sign_verify_detached(bytesOf(signature), bytesOf(statement),
-                                       static_cast<unsigned long long>(statement.size()),
-                                       bytesOf(publicKey)) == 0;
+                                       lengthOf(statement), bytesOf(publicKey)) == 0;
 }
 
 // Both buffers are sized before libsodium writes into them. On failure the half-written secret is
@@ -110,8 +158,7 @@
     ReleaseKeyPair pair;
     pair.publicKey.resize(releasekey::publicKeyBytes);
     pair.secretKey.resize(releasekey::secretKeyBytes);
-    if (crypto_sign_keypair(reinterpret_cast<unsigned char *>(pair.publicKey.data()),
-                            reinterpret_cast<unsigned char *>(pair.secretKey.data())) != 0) {
+    if (crypto_sign_keypair(mutableBytesOf(pair.publicKey), mutableBytesOf(pair.secretKey)) != 0) {
         wipeSecret(pair.secretKey);
         return std::nullopt;
     }
@@ -122,27 +169,23 @@
 // a wrong size or a library failure.
 QByteArray releasePublicKeyOf(const QByteArray &secretKey)
 {
-    if (!sodiumReady() || secretKey.size() != releasekey::secretKeyBytes)
+    if (!canCall({{secretKey, releasekey::secretKeyBytes}}))
         return {};
-    QByteArray publicKey(releasekey::publicKeyBytes, '\0');
-    if (crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char *>(publicKey.data()),
-                                     bytesOf(secretKey)) != 0)
-        return {};
-    return publicKey;
+    return filledBy(releasekey::publicKeyBytes, [&](unsigned char *publicKey) {
+        return crypto_sign_ed25519_sk_to_pk(publicKey, bytesOf(secretKey));
+    });
 }
 
 // The signature is detached: only the 64 signature bytes come back. The length out-parameter is
 // passed as nullptr because that length is fixed.
 QByteArray signRelease(const QByteArray &statement, const QByteArray &secretKey)
 {
-    if (!sodiumReady() || secretKey.size() != releasekey::secretKeyBytes)
+    if (!canCall({{secretKey, releasekey::secretKeyBytes}}))
         return {};
-    QByteArray signature(releasekey::signatureBytes, '\0');
-    if (crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
-                             bytesOf(statement), static_cast<unsigned long long>(statement.size()),
-                             bytesOf(secretKey)) != 0)
-        return {};
-    return signature;
+    return filledBy(releasekey::signatureBytes, [&](unsigned char *signature) {
+        return crypto_sign_detached(signature, nullptr, bytesOf(statement), lengthOf(statement),
+                                    bytesOf(secretKey));
+    });
 }
 
 // sodium_memzero overwrites the bytes in a way the compiler may not drop as a dead store; clear
